The logger tests check only part of what listeners receive. Several leave a message's level unchecked. The macro test covers LOG_WARNING alone and ignores the line number in its prefix. The test that adds a listener twice prints nothing after removing it, so a removal that failed would go unnoticed. Please have the tests compare level, text and order wherever the full text is practical to write out. Also cover the other logging macros, exact line numbers, short messages after overlong ones, and separate removal of two listeners on one target. Otherwise such regressions would pass silently.

The logger's contract is small: a listener gets a level and a text, once per message, in the order of delivery. The tests check this field by field, and the fields they pick differ from test to test. In FormatsNarrowAndWideArguments the level of the second message is compared with Warning, but the level of the first is never looked at. In the test for held messages, the text "now" is compared and its level is not. These are accidental gaps, because each check has to be written by hand for each index.

The macro test has the largest gap. It calls LOG_WARNING("value %d", 5), then checks that the text starts with the function part of the prefix and that its last 10 characters are "]: value 5". Whatever stands between the two is ignored, and so is the level. LOG_INFO, LOG_ERROR and LOG_WIDE are not called in that test, although each macro fixes or forwards its own level and LOG_WIDE goes through PrintWide instead of Print.

A concrete case shows what that lets through. Suppose LOG_WARNING stands on line 80 and the prefix wrongly carries 0. The text then ends in "TestBody():0]: value 5". It still has the right beginning, and its last 10 characters are still "]: value 5", so the present checks pass. With the new checks the expected text contains 80, and the comparison fails. A macro that logged at Info instead of Warning is also accepted today and is rejected afterwards.

The existing comment gives a fair reason for skipping the line number: a literal number would break whenever the test moves. I can keep that property without giving up the check. If I record __LINE__ + 1 directly above the first macro call, the four calls stand at that number plus 0, 1, 2 and 3. Moving the whole test shifts the expected and the actual numbers together. The one new constraint is that nobody puts a line between those calls, so a comment has to say how the numbers are derived.

For the comparison itself I want one expression that covers count, level, text and order. The capture stores CapturedLog values, which have two fields and no equality operator. Defining operator== for them in this file's unnamed namespace looks natural, but it would not work reliably: CapturedLog is a global type, and argument-dependent lookup from inside GoogleTest or std::vector does not search the unnamed namespace. Adding the operator next to the struct would mean changing a support header for the sake of one test file.

A small local function, Received, therefore turns the capture into a vector of (int, std::string) pairs. The standard library already compares such vectors, and GoogleTest already prints them. A failing EXPECT_EQ then reports the line of the test that failed and shows both lists. A helper with the assertions inside it would report its own line instead, and each caller would need a trace to be identifiable.

Switching to whole lists also makes some ASSERT_EQ size checks unnecessary. They exist because the following lines index into Messages(), which would be undefined behaviour if the vector were too short. Comparing two vectors handles a short or long result by itself, so no check is lost: a missing message makes the lists unequal. The macro commas inside the braces are a detail to watch. The preprocessor does not treat braces as grouping, so each expected list needs its own parentheses.

I do not want the whole-list comparison in CutsLongMessagesToTheBuffer. Its texts run up to Logger::BufferSize - 1, which is 29999 characters, and a failure would print all of them. The wide result is also only bounded from above by EXPECT_LE, so its exact text is not something I can state. There I keep the size checks, add that both messages arrive at Info, and give the narrow message the same prefix check that the wide one has.

The same test is the right place for one more edge case. The logger formats into two fixed buffers that live as long as the logger, so an overlong message leaves them full. A short message afterwards must not carry any remainder. After clearing the capture, I print "short" through Print and "brief" through PrintWide, and expect exactly "[C():1]: short" at Info and "[D():1]: brief" at Warning. If old characters stayed behind the new text, the comparison would show them.

AListenerAddedTwiceHearsEachMessageOnce has a comment that promises more than the test proves. It says that one removal must undo both additions, because the listener points at a local variable. Yet calls is compared with 1 without another message being printed after RemoveListener. If one registration survived, the test would pass and the logger would keep a dangling pointer for later tests. Printing once more and expecting calls to be 1 still makes the comment's claim a real check.

Listener identity has a second half that deserves a case: the pair is target and function, so two functions on one target are two listeners. I use one int and two lambdas that add 1 and 10. The first message gives 11. After the first function is removed, the next message gives 21, and after the second is removed the sum stays 21. A logger that removed by target alone would stay at 11 after the second message. The two lambdas need different bodies anyway, because a linker that folds identical functions could give them the same address.

Cleanup in that new test matters as much as its checks, since the logger is shared. I use EXPECT_EQ instead of ASSERT_EQ between the additions and the removals, so a wrong sum does not return early and leave a listener behind that points at a dead local. I also do not assert which of the two functions runs first, because that depends on their addresses.

What remains is mechanical. The held-message test keeps its comment about delivery order, and its expected list now shows that order directly: "now" at Info, then the Warning, then the Error. The pairs need the utility header. The expected values follow from the formats and prefixes that the tests already use, so I expect the cases to hold with the logger as it stands, though the suite still has to be run to confirm it.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
 #include "system/Logger.h"
 
 namespace {
+
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Everything the capture heard, in order, as (level, text) pairs. GoogleTest can compare and print
+// these, so one EXPECT_EQ checks count, levels, texts and order together.
+Records Received(const LogCapture& log) {
+    Records records;
+    for (const CapturedLog& message : log.Messages()) {
+        records.emplace_back(message.level, message.text);
+    }
+    return records;
+}
 
 struct PrefixCase {
     const char* prettyFunction;
@@ -46,32 +59,35 @@
 TEST(Logger, PrintHandsListenersThePrefixFollowedByTheMessage) {
     LogCapture log;
     Logger::Instance().Print(Error, L"[WinMain():103]: ", "Can't initialize audio");
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0].level, Error);
-    EXPECT_EQ(log.Messages()[0].text, "[WinMain():103]: Can't initialize audio");
+    EXPECT_EQ(Received(log), (Records{{Error, "[WinMain():103]: Can't initialize audio"}}));
 }
 
 TEST(Logger, FormatsNarrowAndWideArguments) {
     LogCapture log;
     Logger::Instance().Print(Info, L"[A():1]: ", "dev %d: %s\n", 1, "Speakers");
     Logger::Instance().PrintWide(Warning, L"[B():2]: ", L"file %ls, %d bytes", L"demo.vtr", 42);
-    ASSERT_EQ(log.Messages().size(), 2u);
-    EXPECT_EQ(log.Messages()[0].text, "[A():1]: dev 1: Speakers\n");
-    EXPECT_EQ(log.Messages()[1].level, Warning);
-    EXPECT_EQ(log.Messages()[1].text, "[B():2]: file demo.vtr, 42 bytes");
+    EXPECT_EQ(Received(log), (Records{{Info, "[A():1]: dev 1: Speakers\n"},
+                                      {Warning, "[B():2]: file demo.vtr, 42 bytes"}}));
 }
 
 TEST(Logger, MacrosPrefixTheCallingFunction) {
     LogCapture log;
+    // The macro calls follow this line one by one, so the expected line numbers stay right when
+    // the test moves. Keep the calls on consecutive lines.
+    const int firstLine = __LINE__ + 1;
+    LOG_INFO("value %d", 4);
     LOG_WARNING("value %d", 5);
-    ASSERT_EQ(log.Messages().size(), 1u);
-    const std::string& text = log.Messages()[0].text;
-    // GoogleTest turns the suite and test names into a class with a TestBody method. The line
-    // number after the colon is left unchecked, so moving the test does not break it.
-    EXPECT_EQ(text.rfind("[Logger_MacrosPrefixTheCallingFunction_Test::TestBody():", 0), 0u)
-        << text;
-    // The last 10 characters are exactly "]: value 5", which skips the line number.
-    EXPECT_EQ(text.substr(text.size() - 10), "]: value 5");
+    LOG_ERROR("value %d", 6);
+    LOG_WIDE(Warning, L"value %ls", L"seven");
+    // GoogleTest turns the suite and test names into a class with a TestBody method.
+    auto prefix = [](int line) {
+        return "[Logger_MacrosPrefixTheCallingFunction_Test::TestBody():" + std::to_string(line) +
+               "]: ";
+    };
+    EXPECT_EQ(Received(log), (Records{{Info, prefix(firstLine) + "value 4"},
+                                      {Warning, prefix(firstLine + 1) + "value 5"},
+                                      {Error, prefix(firstLine + 2) + "value 6"},
+                                      {Warning, prefix(firstLine + 3) + "value seven"}}));
 }
 
 TEST(Logger, CutsLongMessagesToTheBuffer) {
@@ -85,7 +101,15 @@
     // characters.
     EXPECT_EQ(log.Messages()[0].text.size(), Logger::BufferSize - 1);
     EXPECT_LE(log.Messages()[1].text.size(), Logger::BufferSize - 1);
+    EXPECT_EQ(log.Messages()[0].text.rfind("[A():1]: xxx", 0), 0u);
     EXPECT_EQ(log.Messages()[1].text.rfind("[B():1]: yyy", 0), 0u);
+    EXPECT_EQ(log.CountAt(Info), 2u);
+    // The logger reuses its buffers, so nothing of the long texts may show up in short messages
+    // that follow.
+    log.Clear();
+    Logger::Instance().Print(Info, L"[C():1]: ", "short");
+    Logger::Instance().PrintWide(Warning, L"[D():1]: ", L"brief");
+    EXPECT_EQ(Received(log), (Records{{Info, "[C():1]: short"}, {Warning, "[D():1]: brief"}}));
 }
 
 TEST(Logger, AListenerAddedTwiceHearsEachMessageOnce) {
@@ -99,6 +123,25 @@
     // is gone after the test.
     Logger::Instance().RemoveListener(&calls, count);
     EXPECT_EQ(calls, 1);
+    Logger::Instance().Print(Info, L"", "after removal");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Logger, ListenersOnOneTargetAreRemovedSeparately) {
+    int sum = 0;
+    // The different amounts tell the two functions apart in the sum.
+    auto addOne = [](void* target, const LogRecord&) { *static_cast<int*>(target) += 1; };
+    auto addTen = [](void* target, const LogRecord&) { *static_cast<int*>(target) += 10; };
+    Logger::Instance().AddListener(&sum, addOne);
+    Logger::Instance().AddListener(&sum, addTen);
+    Logger::Instance().Print(Info, L"", "both");
+    EXPECT_EQ(sum, 11);
+    Logger::Instance().RemoveListener(&sum, addOne);
+    Logger::Instance().Print(Info, L"", "one left");
+    EXPECT_EQ(sum, 21);
+    Logger::Instance().RemoveListener(&sum, addTen);
+    Logger::Instance().Print(Info, L"", "none left");
+    EXPECT_EQ(sum, 21);
 }
 
 // Held messages reach no listener until delivered, then come out as they were.
@@ -114,14 +157,11 @@
     ASSERT_EQ(held.size(), 2u);
     Logger::Instance().Print(Info, L"", "now");
     for (const Logger::HeldMessage& message : held) Logger::Instance().DeliverHeld(message);
-    ASSERT_EQ(log.Messages().size(), 3u);
     // "now" was printed last but arrives first: listeners see the order of delivery, not of
     // printing.
-    EXPECT_EQ(log.Messages()[0].text, "now");
-    EXPECT_EQ(log.Messages()[1].level, Warning);
-    EXPECT_EQ(log.Messages()[1].text, "[A():1]: first 1");
-    EXPECT_EQ(log.Messages()[2].level, Error);
-    EXPECT_EQ(log.Messages()[2].text, "[B():2]: second wide");
+    EXPECT_EQ(Received(log), (Records{{Info, "now"},
+                                      {Warning, "[A():1]: first 1"},
+                                      {Error, "[B():2]: second wide"}}));
 }
 
 }  // namespace
